The -warn check says it reports a LIT number wider than 32 bits and a division that a straight run of lines shows will stop the program, but it only reads plain decimal operands. NASM also takes numbers such as 0X1F, $0FF, 0FFH, 17Q, 0B101 and 1_000. A LIT of 0X1FFFFFFFF passes silently, and so does a division by a LIT of 0X0. Please have the check read NASM's hexadecimal, octal, binary and marked decimal numbers, underscores included, and judge them just as it judges plain decimal ones. Operands that are not well-formed numbers should still be left to NASM.

The function literal decides what the check knows of a LIT operand. A token that starts with a capital letter or an underscore is a possible symbol. For anything else it strips one sign and requires every remaining byte to pass isDigit. If one byte fails, it returns an empty Literal, whose form is taken and whose number is absent. That result means the check has nothing to say about the operand.

That test is too narrow for what NASM accepts after push dword. NASM reads a base from a prefix, as in 0X1F or $0FF, or from a final letter, as in 0FFH, 17Q or 101B. It also allows underscores between digits. Each of these contains a byte that isDigit refuses, so an ordinary hexadecimal number gets the same treatment as text that the check has no opinion on.

Two results of the check suffer. It is meant to report numbers wider than 32 bits, and it is meant to report a division that a run of lines shows will stop the program. The first needs the magnitude of the operand, and the second needs the word that the LIT pushes. Neither is available when literal returns an empty result, so the fault goes unmentioned merely because of the base in which the number is written.

Take 0X1FFFFFFFF. Today its first byte is a digit, so it is not a symbol, and the X then fails the all_of test, so the result is taken with no number. With the new reading, the prefix gives base 16 and the digits are 1FFFFFFFF. The running magnitude passes 0xFFFFFFFF at the ninth digit, so the form becomes tooWide. That is the form the decimal 8589934591, which is the same value, already gets.

Take 0X0 as the second example. Today it also gives taken with no number, so a division that uses it as the divisor has an unknown divisor. With the new reading the number is 0. A known 0 is what the division check needs, and it should need no change of its own, because it probably sees only the pushed word and not how that word is spelled.

I want the base to be worked out before the existing arithmetic rather than beside it. The range test, the limit for negative numbers and the reduction to 32 bits hold in any base, so only the split into digits and the multiplier have to change. A separate path for hexadecimal numbers would repeat those limits, and the two copies could drift apart. The standard from_chars function takes a base, but it knows nothing of NASM's prefixes, suffixes or underscores, so most of the work would remain.

The delicate part is that the base letters B and D are also hexadecimal digits. 0B1H looks like a binary prefix with a hexadecimal suffix, and 0X1B looks like the reverse. As I know NASM's rule, the larger base wins when both ends name one. So 0B1H is hexadecimal 0B1, which is 177, and 0X1B is hexadecimal 1B, which is 27. withoutRadix compares the two bases and removes only the mark that won.

When the two bases are equal, either neither end has a mark or both ends claim the same base. The first case is a plain decimal number, and base 10 over the whole text is what happens today. The second case, such as 0X1H, is not a valid number. Reading it in base 10 with its letters still in place makes the digit check refuse it, so it stays with NASM and needs no special branch.

Short numbers need care too. 0B has only two bytes, so it cannot be a prefix followed by digits; it is a binary 0 with a suffix. I therefore look for a letter prefix only when the number has more than two bytes, and for a suffix only when it has more than one. A lone 0 has neither and remains decimal.

The first byte after the sign also matters. Once underscores are allowed, an operand such as +_1 could be mistaken for the number 1, although NASM sees a symbol there. $FF is likewise a symbol written with a dollar sign, while $0FF is a number. startsNumber therefore demands a digit first, or a digit directly after the dollar sign, and every other start still yields the empty result.

The digits are checked in full before any magnitude is computed. Without that order, a malformed operand with many leading digits could be called too wide before its bad byte is met. It also keeps 12B out, since 2 is no binary digit, and 1E5, since E is no decimal digit. An operand such as 0X_, which is left with an underscore and no digit at all, is refused as well.

Plain decimal numbers keep their behaviour. With no base letter, withoutRadix returns the text unchanged with base 10, and digitValue gives the same value as subtracting the character '0' does now. The signed limits apply across bases, so -0X80000000 is accepted as the lowest 32-bit value, and -0X80000001 is too wide. The magnitude cannot overflow its 64 bits, because the loop stops as soon as it exceeds 0xFFFFFFFF.

What a user notices is additional warnings for programs that use these spellings: a too-wide number that used to be silent, and a stopping division whose operand was written in another base. No operand that was a symbol before stops being one, because the branch for words comes first and is untouched. I should still confirm that no existing case in the unit tests expects silence for a wide hexadecimal LIT.

Tests should pin down one spelling of each base, by prefix and by suffix, as a zero divisor that draws the division warning. They should check that 0XFFFFFFFF is accepted and 0X100000000 is too wide, along with the negative pair around -0X80000000. Because of the shared letters, 0B1H and 0X1B deserve their own cases, best observed through a subtraction of the equal decimal that yields the divisor 0. Finally, 12B, 0X1H, 0X_ and $FF should draw no warning about their width.

@@ -34,15 +34,86 @@
 bool isWordStart(char byte) { return (byte >= 'A' && byte <= 'Z') || byte == '_'; }
 bool isWordByte(char byte) { return isWordStart(byte) || isDigit(byte); }
 
+// What a digit counts for in any base up to 16; 16, which no base has, for
+// every other byte.
+int digitValue(char byte) {
+    if (isDigit(byte)) return byte - '0';
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return 16;
+}
+
+// The base that a letter gives a number in NASM, after a leading 0 or as the
+// number's last byte; 0 for every other byte.
+int radixOf(char letter) {
+    switch (letter) {
+        case 'H':
+        case 'X': return 16;
+        case 'D':
+        case 'T': return 10;
+        case 'O':
+        case 'Q': return 8;
+        case 'B':
+        case 'Y': return 2;
+        default: return 0;
+    }
+}
+
+// Whether NASM starts to read a number here: at a digit, or at a dollar sign
+// right before one. A dollar sign before anything else starts a symbol.
+bool startsNumber(std::string_view text) {
+    const std::size_t first = !text.empty() && text[0] == '$' ? 1 : 0;
+    return text.size() > first && isDigit(text[first]);
+}
+
 enum class LiteralForm { taken, symbol, tooWide };
 
 struct Literal {
     LiteralForm form = LiteralForm::taken;
-    std::optional<std::int32_t> number;  // the word it pushes, for a decimal number
+    std::optional<std::int32_t> number;  // the word it pushes, for a number in any base
 };
 
+// A number without its sign and without what names its base.
+struct Numeral {
+    std::string_view digits;
+    int radix = 10;
+};
+
+// Finds the base of a number that startsNumber() accepts: 0X1F and $1F name
+// it in front, 1FH at the end. B and D are hexadecimal digits too, so where
+// both ends seem to name a base the larger one counts: 0B1H and 0X1B are
+// hexadecimal. The same base named twice is no number; its letters stay
+// among the digits, where allDigits() refuses them.
+Numeral withoutRadix(std::string_view number) {
+    int before = 0;
+    std::size_t prefix = 0;
+    if (number[0] == '$') {
+        before = 16;
+        prefix = 1;
+    } else if (number.size() > 2 && number[0] == '0') {
+        before = radixOf(number[1]);
+        prefix = 2;
+    }
+    const int after = number.size() > 1 ? radixOf(number.back()) : 0;
+    if (before > after) return {number.substr(prefix), before};
+    if (after > before) return {number.substr(0, number.size() - 1), after};
+    return {number, 10};
+}
+
+// Whether there are only digits of the base, at least one of them, and the
+// underscores that NASM lets stand between them.
+bool allDigits(const Numeral& numeral) {
+    bool any = false;
+    for (char byte : numeral.digits) {
+        if (byte == '_') continue;
+        if (digitValue(byte) >= numeral.radix) return false;
+        any = true;
+    }
+    return any;
+}
+
 // What NASM makes of a LIT operand (upper-cased) after "push dword": a word
-// is a symbol, which nothing in the output defines; a decimal number must fit
+// is a symbol, which nothing in the output defines; a number, whether
+// decimal, hexadecimal, octal or binary, must fit
 // in a 32-bit word, signed or unsigned, and is pushed as its lowest 32 bits.
 // Anything else is left to NASM.
 Literal literal(std::string_view token) {
@@ -51,13 +122,16 @@
         return {std::all_of(token.begin(), token.end(), isWordByte) ? LiteralForm::symbol : LiteralForm::taken, std::nullopt};
     }
     const bool negative = token[0] == '-';
-    const std::string_view digits = negative || token[0] == '+' ? token.substr(1) : token;
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return {};
+    const std::string_view number = negative || token[0] == '+' ? token.substr(1) : token;
+    if (!startsNumber(number)) return {};
+    const Numeral numeral = withoutRadix(number);
+    if (!allDigits(numeral)) return {};
     constexpr std::int64_t largest = 0xFFFFFFFF;
     constexpr std::int64_t mostNegative = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
-    for (char digit : digits) {
-        magnitude = magnitude * 10 + (digit - '0');
+    for (char digit : numeral.digits) {
+        if (digit == '_') continue;
+        magnitude = magnitude * numeral.radix + digitValue(digit);
         if (magnitude > largest) return {LiteralForm::tooWide, std::nullopt};
     }
     if (negative && magnitude > mostNegative) return {LiteralForm::tooWide, std::nullopt};
